The tests of what is read and copied from a submission leave the edges of the bounds open. The read test takes a 5000-byte file with a bound of 100, so a file of exactly the bound, or an empty one, could be misjudged unnoticed. Please cover reads around that bound, links that lead to a folder or to nothing, copies of none, part or all of a file, a hole at a file's end, sources that just reach or just pass the copy limits, and extensionless files that only some users may execute. The existing checks should stay.

The read test asks `read_left_file` for 100 bytes of "long.txt" and expects `left.size` to be 5000 and `left.cut()` to be true. Those values sit far apart. They show that the bound exists, but they do not show on which side of it a file of exactly 100 bytes falls.

That matters because `cut()` is a strict comparison, `size > bytes.size()`. A file of 100 bytes read with a bound of 100 should give 100 bytes, size 100 and `cut()` false. If the reading stopped one byte early, the same file would give 99 bytes and be called cut. The check on the 5000-byte file notices a wrong number of bytes, but it says nothing about the verdict for a file that fits.

I therefore loop over the sizes 0, 1, 99, 100 and 101 with the same bound. For 100 the expected result is 100 bytes and not cut. For 101 it is 100 bytes, size 101 and cut. The expected text is `std::string(size, 'x').substr(0, 100)`, which gives the right value on both sides without a separate branch.

Size 0 deserves its place for another reason. An empty file and an absent file both give empty `bytes`, so only `missing` and `not_read` tell them apart. The loop checks both fields at every size, and I add the same two checks to the 5000-byte case, which so far looks at the bytes, the size and `cut()` alone.

The table of entries that are not regular files has the same kind of gap. Its link cases lead to a file named "secret" and to /dev/zero, targets that exist and can be opened. A link to nothing is different, because a plain open reports that no such file exists, and the result could then be taken for a missing file. The expected answer is still "is a link, not a file" with `missing` false, and `left_case` already defaults `missing` to false.

A link to a folder is the other neighbour. If the link were followed, the answer would be "is a folder, not a file", which describes the target and not what was left. I point that link at the temporary folder itself, so that the case needs no extra setup. The comment above the table says that a link leads to another file, which is no longer the whole story, so I reword it to name a folder and nothing as targets too.

For `copy_open_file`, the size is a parameter of its own, separate from the length of the file. I want that stated on a small text where every byte differs. With "0123456789" and sizes 0, 1, 9 and 10, the copies should be an empty text, "0", "012345678" and the whole text. Different digits mean that a copy starting at the wrong offset fails as clearly as one of the wrong length.

The `read` helper gives an empty text for a file that it cannot open. So for size 0 a comparison of contents would pass even if no copy had been made. I check `fs::is_regular_file` on the copy first, which makes the zero case mean something.

The holes test is followed by nothing that ends in a hole. With data at the far end, writing that data is enough to give the copy its full length. When the hole is last, nothing is written after it, and the copy is only as long as it should be if its size is set in some other way. I write "start" and extend the file to 8 << 20 bytes with `ftruncate`. The copy should have 8388608 bytes, five of text and zeros after them. A copy that forgot the tail could have as few as five bytes.

I keep this as a test of its own instead of adding a tail to the sparse file of the existing one. That file is about data beyond a hole, and a tail would change the size expected in it. The new test uses the same `st_blocks * 512` measure and the same 1 MiB allowance, because a copy that wrote the tail out as zeros would have the right contents and still be wrong.

The test of `copy_sources` uses limits of 1000 bytes a file and 1500 in all. The declarations describe both refusals with the word over, so a file that exactly reaches a limit belongs in the copy. I use a 500-byte "half.c" and a 1000-byte "whole.c". With limits 1000 and 1500 both are copied and nothing is reported. With a total of 1499, "whole.c" is left out as `over_the_total`. With 999 for each file and 1500 in all, it is left out as `too_large`.

Those two files give one reason at a time. In the last case 500 and 1000 make exactly 1500, so the total cannot be the cause, and in the middle case 1000 is not over the limit for one file. The smaller file is taken first by contract, so "half.c" is copied in all three. I create a fresh target folder for each call, so that no result depends on what an earlier copy left behind.

Files without an ending count as headers only when no one may execute them. A mode such as 0755 cannot tell a check of all three execute bits from a check of the owner's bit alone. I give one file each of the modes 0744, 0654 and 0645, and all three should be passed over and not reported. A file "header" with mode 0644 is copied, and so is "main.c" with mode 0755, since the rule about execute bits concerns files without an ending. Its copy should have mode 0644.

These tests need the set of names in a folder several times, so I add a small helper, `names_in`, beside the file helpers. I leave the loop in the existing `copy_sources` test as it is, because it also compares contents and modes as it goes. That test gains one check, that the folder made for the copies has mode 0755 as its declaration promises. I leave out what happens when a file shrinks after its size was taken, because the declaration speaks only of one that grew.

@@ -35,6 +35,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of a folder's entries, whatever kind they are of.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct left_case {
     std::string name;
     std::function<void(const fs::path&)> leave; // puts something at folder / "left.txt"
@@ -68,9 +78,9 @@
 }
 
 // The kinds of entry differ in what a plain open and read would do: a link leads to another file,
-// /dev/zero has no end, and a FIFO without a writer blocks whoever opens it for reading. The last
-// argument names the tests, so the names must be unique and made of letters, digits and
-// underscores.
+// to a folder, or to nothing, as if no file had been left; /dev/zero has no end; and a FIFO
+// without a writer blocks whoever opens it for reading. The last argument names the tests, so the
+// names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     judge, left_files,
     testing::Values(
@@ -83,6 +93,16 @@
         left_case{"a_link_to_dev_zero",
                   [](const fs::path& left) { fs::create_symlink("/dev/zero", left); },
                   "is a link, not a file"},
+        left_case{"a_link_to_a_folder",
+                  [](const fs::path& left) {
+                      fs::create_directory_symlink(left.parent_path(), left);
+                  },
+                  "is a link, not a file"},
+        left_case{"a_link_to_nothing",
+                  [](const fs::path& left) {
+                      fs::create_symlink(left.parent_path() / "nowhere", left);
+                  },
+                  "is a link, not a file"},
         left_case{"a_fifo_without_a_writer",
                   [](const fs::path& left) { ASSERT_EQ(::mkfifo(left.c_str(), 0644), 0); },
                   "is a FIFO, not a file"},
@@ -103,6 +123,25 @@
     EXPECT_EQ(left.bytes, std::string(100, 'x'));
     EXPECT_EQ(left.size, 5000u);
     EXPECT_TRUE(left.cut());
+    EXPECT_EQ(left.not_read, "");
+    EXPECT_FALSE(left.missing);
+}
+
+// A file of exactly as many bytes as asked for is read whole; one byte more makes it cut. An
+// empty file is a file that was read, not a missing one.
+TEST(left_files, are_cut_only_past_the_bound)
+{
+    const runner::temporary_directory folder;
+    const runner::descriptor open = runner::open_folder(folder.path());
+    for (const std::size_t size : {0u, 1u, 99u, 100u, 101u}) {
+        write(folder.path() / "left.txt", std::string(size, 'x'));
+        const judge::left_file left = judge::read_left_file(open.get(), "left.txt", 100);
+        EXPECT_EQ(left.bytes, std::string(size, 'x').substr(0, 100)) << size;
+        EXPECT_EQ(left.size, size) << size;
+        EXPECT_EQ(left.cut(), size > 100) << size;
+        EXPECT_EQ(left.not_read, "") << size;
+        EXPECT_FALSE(left.missing) << size;
+    }
 }
 
 // A student's file, opened by the check, then swapped for another file or for a link to a
@@ -134,6 +173,23 @@
     for (const std::string name : {"swapped", "linked"}) {
         EXPECT_EQ(read(base / "copy" / name), "the student's program") << name;
         EXPECT_EQ(fs::status(base / "copy" / name).permissions(), fs::perms(0755)) << name;
+    }
+}
+
+TEST(copy_open_file, copies_none_some_or_all_of_the_bytes_as_the_size_says)
+{
+    const runner::temporary_directory folder;
+    const std::string text = "0123456789";
+    write(folder.path() / "text", text);
+    const runner::descriptor open = runner::open_folder(folder.path());
+    const runner::opened_file opened = runner::open_in(open.get(), "text");
+    ASSERT_TRUE(opened.is_regular());
+    for (const std::size_t size : {0u, 1u, 9u, 10u}) {
+        const std::string name = "copy-" + std::to_string(size);
+        runner::copy_open_file(opened.file.get(), size, open.get(), name, 0644);
+        // A copy that was never made would read as an empty text too.
+        EXPECT_TRUE(fs::is_regular_file(folder.path() / name)) << size;
+        EXPECT_EQ(read(folder.path() / name), text.substr(0, size)) << size;
     }
 }
 
@@ -176,6 +232,32 @@
     // full the copy would take about 8 MiB; its two ends take a few blocks, well under the 1 MiB
     // allowed.
     EXPECT_LT(status.st_blocks * 512, 1 << 20) << "the hole was written as data";
+}
+
+// No data follows the last hole, so writing the data alone would leave the copy too short.
+TEST(copy_open_file, keeps_a_hole_at_the_end)
+{
+    const runner::temporary_directory folder;
+    const fs::path sparse = folder.path() / "sparse";
+    constexpr off_t size = 8 << 20;
+    {
+        const runner::descriptor file(::open(sparse.c_str(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_EQ(::pwrite(file.get(), "start", 5, 0), 5);
+        ASSERT_EQ(::ftruncate(file.get(), size), 0);
+    }
+    const runner::descriptor open = runner::open_folder(folder.path());
+    const runner::opened_file opened = runner::open_in(open.get(), "sparse");
+    ASSERT_TRUE(opened.is_regular());
+    runner::copy_open_file(
+        opened.file.get(), static_cast<std::uintmax_t>(size), open.get(), "copy", 0644);
+
+    const std::string copied = read(folder.path() / "copy");
+    ASSERT_EQ(copied.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(copied.substr(0, 5), "start");
+    EXPECT_EQ(copied.find_first_not_of('\0', 5), std::string::npos);
+    struct stat status {};
+    ASSERT_EQ(::stat((folder.path() / "copy").c_str(), &status), 0);
+    EXPECT_LT(status.st_blocks * 512, 1 << 20) << "the last hole was written as data";
 }
 
 // A folder of every kind of entry, copied with limits of 1000 bytes a file and 1500 in all.
@@ -229,6 +311,55 @@
         EXPECT_EQ(entry.status().permissions(), fs::perms(0644)) << name;
     }
     EXPECT_EQ(copied, (std::set<std::string>{"b.h", "hello", "main.c"}));
+    EXPECT_EQ(fs::status(to).permissions(), fs::perms(0755));
+}
+
+// Files that just reach a limit are copied; with either limit one byte lower, the larger is not.
+TEST(copy_sources, copies_what_just_reaches_its_limits)
+{
+    const runner::temporary_directory folder;
+    const fs::path& base = folder.path();
+    const fs::path from = base / "student";
+    fs::create_directory(from);
+    write(from / "half.c", std::string(500, 'h'));
+    write(from / "whole.c", std::string(1000, 'w'));
+
+    using enum runner::left_out::reason;
+    using left_outs = std::vector<runner::left_out>;
+    EXPECT_EQ(runner::copy_sources(from, base / "both", {.each = 1000, .total = 1500}),
+              left_outs{});
+    EXPECT_EQ(names_in(base / "both"), (std::set<std::string>{"half.c", "whole.c"}));
+
+    const left_outs over = {
+        {.name = "whole.c", .why = over_the_total, .type = S_IFREG, .size = 1000}};
+    EXPECT_EQ(runner::copy_sources(from, base / "total", {.each = 1000, .total = 1499}), over);
+    EXPECT_EQ(names_in(base / "total"), std::set<std::string>{"half.c"});
+
+    const left_outs large = {{.name = "whole.c", .why = too_large, .type = S_IFREG, .size = 1000}};
+    EXPECT_EQ(runner::copy_sources(from, base / "each", {.each = 999, .total = 1500}), large);
+    EXPECT_EQ(names_in(base / "each"), std::set<std::string>{"half.c"});
+}
+
+// One execute bit is enough, whoever it is for, to pass over a file without an ending; a source
+// with an ending is copied whatever its mode.
+TEST(copy_sources, takes_no_file_without_an_ending_that_anyone_may_execute)
+{
+    const runner::temporary_directory folder;
+    const fs::path from = folder.path() / "student";
+    const fs::path to = folder.path() / "copy";
+    fs::create_directory(from);
+    const std::vector<std::pair<std::string, fs::perms>> files = {{"header", fs::perms(0644)},
+                                                                  {"owner", fs::perms(0744)},
+                                                                  {"group", fs::perms(0654)},
+                                                                  {"others", fs::perms(0645)},
+                                                                  {"main.c", fs::perms(0755)}};
+    for (const auto& [name, mode] : files) {
+        write(from / name, "text");
+        fs::permissions(from / name, mode);
+    }
+    EXPECT_EQ(runner::copy_sources(from, to), std::vector<runner::left_out>{});
+    EXPECT_EQ(names_in(to), (std::set<std::string>{"header", "main.c"}));
+    EXPECT_EQ(fs::status(to / "main.c").permissions(), fs::perms(0644));
 }
 
 } // namespace
